When a check of the service name functions fails, the output is hard to use. A table case is identified only by its bare input, so an empty name prints as nothing. The agent cases do not say which matching rule they stand for, and the overlong-name comparisons dump strings of up to 5000 digits. Please make failures explain themselves: give the position of the table case and its input in quotes, give the reason for the expected answer in the agent cases, and describe a wrong overlong result briefly. The checks must stay exactly as strict as they are today.

The three table loops stream only the input after the comparison: `c.input` for the instance ID and service name tables, and `c.name` for the agent table. GoogleTest adds the two expressions and their values, but those expressions are the same for every row of a table. The streamed text is therefore the only thing that shows a row's input, and it carries no quotes and no position.

The agent table shows the weakness best. Its last row has an empty name and expects `false`. If `isAgentInvocation` returned `true` for it, the output would show `true` against `false` and then an empty message. A reader could take that for a missing message and would have to work out that the empty row is meant. In the instance ID table, one input is a single backslash, which is easy to overlook when it stands alone on a line.

I want one label format for the three tables, so I put it in a small helper, `caseLabel`, which takes the row index and the input. It counts from 1, because a person looking for a row in the table counts that way. For the empty agent row the label is `case 18, input ""`, which leaves no doubt about either the row or the input. The input is printed as the program receives it, so a backslash appears once and not doubled as in the source.

The index comes from `&c - cases`, which is valid because `c` is a reference into the array in each range-based loop. The obvious alternative is a counter incremented inside the streamed expression, but that would be wrong: GoogleTest evaluates the streamed operands only when the check fails, so the counter would count failures instead of rows. A separate counter incremented in the loop body would work, but it needs extra statements in three places. The pointer difference keeps each loop a single statement.

The agent table needs more than a label. It mixes several rules: a word as written counts anywhere in the path, another letter case counts only in the file name, and a shortened word does not count. A failure for `C:\CLIENT\svc.exe` prints the path and the two booleans today, and the reader has to go back to the comments to learn why `false` is expected. With a `why` text in each row, the message becomes `case 12, input "C:\CLIENT\svc.exe": other letter case in a folder only`. That names the rule that broke and suggests where to look in the matching code.

I add `why` to the local `Case` struct and fill it in for every agent row, because a partly filled column would give some failures no reason. The other two tables use `zaq_test::TextCase`, which has just `input` and `expected` and belongs to a shared test header. I leave that type alone: widening it for this purpose would affect other tests that probably use it. In those two tables the expected text already says a good deal about the rule, so the position and the quoted input are enough.

The overlong test has the opposite problem, because it prints too much. It compares `instance` with `std::string(5000, '7')` through `EXPECT_EQ`, so a failure prints both values in full. Suppose the function returned 4999 digits. The output would hold two nearly identical runs of sevens, and finding the difference would mean counting characters. The comparison of the 127 characters in the buffer is smaller, but an error of one character is just as hard to see there.

For these two comparisons I use a predicate, `isRunOf`, that returns `::testing::AssertionResult`. It succeeds only when the text has the given length and contains no character other than the given digit, which is the same condition as equality with `std::string(count, digit)`. With 4999 digits, the message contains `length 4999, expected 5000`. If the result were an `e` followed by the 5000 sevens, it would contain `length 5001, expected 5000; 'e' at index 0`. The length and the first wrong character cover both ways in which such a text can differ.

An alternative is to keep `EXPECT_EQ` and stream the lengths after it, but the two long values would still be printed first and would bury the useful line. Comparing only the sizes would be short but would loosen the check, since 5000 wrong characters would pass. An empty result needs no special branch: `find_first_not_of` returns `npos`, the length differs, and the message says `length 0`. The later check of `"short"` stays with `EXPECT_STREQ`, because its output is already brief.

No input or expected result changes, so what the tests accept stays the same and only the text after a failure differs. The helpers sit in the unnamed namespace, so they cannot clash with another test file. I include `<cstddef>` directly because the helper signatures use `std::ptrdiff_t` and `std::size_t`. The helpers need no tests of their own, but it is worth changing one expected value in each test temporarily and reading the resulting message.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/text_cases.h"
 
 namespace {
+
+// Names a table row in a failure message: its position, counted from 1, and the input in quotes,
+// so that an empty input still shows.
+std::string caseLabel(std::ptrdiff_t index, const char* input) {
+  return "case " + std::to_string(index + 1) + ", input \"" + input + "\"";
+}
+
+// Succeeds when text is exactly count copies of digit. A failure gives the length and the first
+// other character instead of the text itself, which can be thousands of characters long.
+::testing::AssertionResult isRunOf(const std::string& text, std::size_t count, char digit) {
+  const std::size_t other = text.find_first_not_of(digit);
+  if (text.size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "length " << text.size() << ", expected " << count;
+  if (other != std::string::npos) result << "; '" << text[other] << "' at index " << other;
+  return result;
+}
 
 TEST(ServiceNames, InstanceIdComesFromTheBaseName) {
   // Only the text after the last backslash counts, so the digit in "dir7" gives no ID. The first
@@ -29,7 +47,8 @@
       {"\\", ""},
       {"9", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(zaq::instanceIdFromName(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(zaq::instanceIdFromName(c.input), c.expected) << caseLabel(&c - cases, c.input);
 }
 
 // The words as written anywhere in the path, folders included; in any letter
@@ -38,29 +57,32 @@
   struct Case {
     const char* name;
     bool agent;
+    const char* why;  // the rule behind the expected answer, printed on failure
   } cases[] = {
-      {"zaqservice.exe", true},
-      {"C:\\client\\svc.exe", true},
-      {"C:\\VQM\\myclient7\\vqmserver.exe", true},
-      {"C:\\zaqservice\\svc.exe", true},
-      {"C:\\VQM\\server\\vqmserver.exe", false},
-      {"ZAQSERVICE.EXE", true},
-      {"C:\\x\\ZaqService2.exe", true},
-      {"Client.exe", true},
-      {"C:\\VQM\\MyCLIENT.exe", true},
-      {"C:/VQM/ZAQSERVICE.EXE", true},
-      {"C:\\Clients\\acme\\vqmserver.exe", false},
-      {"C:\\CLIENT\\svc.exe", false},
-      {"C:\\ZaqService\\svc.exe", false},
-      {"C:/Clients/acme/vqmserver.exe", false},
-      {"zaqservic.exe", false},
-      {"clien", false},
-      {"C:\\VQM\\Server\\ZAQSERVER.EXE", false},
-      {"", false},
+      {"zaqservice.exe", true, "word as written in the file name"},
+      {"C:\\client\\svc.exe", true, "word as written in a folder"},
+      {"C:\\VQM\\myclient7\\vqmserver.exe", true, "word as written inside a folder name"},
+      {"C:\\zaqservice\\svc.exe", true, "word as written in a folder"},
+      {"C:\\VQM\\server\\vqmserver.exe", false, "neither word in the path"},
+      {"ZAQSERVICE.EXE", true, "other letter case in the file name"},
+      {"C:\\x\\ZaqService2.exe", true, "other letter case in the file name"},
+      {"Client.exe", true, "other letter case in the file name"},
+      {"C:\\VQM\\MyCLIENT.exe", true, "other letter case inside the file name"},
+      {"C:/VQM/ZAQSERVICE.EXE", true, "other letter case after the last forward slash"},
+      {"C:\\Clients\\acme\\vqmserver.exe", false, "other letter case in a folder only"},
+      {"C:\\CLIENT\\svc.exe", false, "other letter case in a folder only"},
+      {"C:\\ZaqService\\svc.exe", false, "other letter case in a folder only"},
+      {"C:/Clients/acme/vqmserver.exe", false, "other letter case before the last forward slash"},
+      {"zaqservic.exe", false, "word one letter short"},
+      {"clien", false, "word one letter short"},
+      {"C:\\VQM\\Server\\ZAQSERVER.EXE", false, "neither word in the path"},
+      {"", false, "empty name"},
   };
   // Case-insensitive matching applies only to the file name, so the upper-case folder words in
   // "C:\\CLIENT\\svc.exe" do not make an agent.
-  for (const Case& c : cases) EXPECT_EQ(zaq::isAgentInvocation(c.name), c.agent) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(zaq::isAgentInvocation(c.name), c.agent)
+        << caseLabel(&c - cases, c.name) << ": " << c.why;
 }
 
 TEST(ServiceNames, ServiceNameDropsOneExtension) {
@@ -74,18 +96,19 @@
   };
   // Only the last dot after a position greater than zero in the base name is cut: ".hidden" stays,
   // a dot in a folder is ignored, and a trailing backslash leaves an empty name.
-  for (const auto& c : cases) EXPECT_EQ(zaq::serviceNameFromInvocation(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(zaq::serviceNameFromInvocation(c.input), c.expected) << caseLabel(&c - cases, c.input);
 }
 
 TEST(ServiceNames, LongNamesAreSafe) {
   std::string longName = "C:\\dir\\zaqservice" + std::string(5000, '7') + ".exe";
   std::string instance = zaq::instanceIdFromName(longName.c_str());
   // instanceIdFromName has no length limit: all 5000 digits come back.
-  EXPECT_EQ(instance, std::string(5000, '7'));
+  EXPECT_TRUE(isRunOf(instance, 5000, '7'));
   char buffer[128];
   zaq::copyBounded(buffer, sizeof buffer, instance);
   // A 128-byte buffer takes 127 characters and the terminator.
-  EXPECT_EQ(std::string(buffer), std::string(127, '7'));
+  EXPECT_TRUE(isRunOf(buffer, 127, '7'));
   zaq::copyBounded(buffer, sizeof buffer, "short");
   EXPECT_STREQ(buffer, "short");
 }
